The query settings dialog can reorder and delete condition rows, but it has no way to set the shown flag, or in the quick settings the quick search flag, on many rows at once. A user who wants only three conditions out of forty has to clear the others one by one.

Offer bulk marking next to the existing buttons: mark all rows, unmark all rows, and invert the marks. It should work on the flag that the current settings show, leave the cursor on its row, and be saved with OK like other changes.

The dialog is where a user decides which conditions take part in a query. The full settings show `Col_Visible` and hide `Col_Quick`, while the quick settings do the reverse. That flag is the main thing a user comes here to change, yet besides OK the only buttons `SetupUi` wires are `QmBtnIndex` and `QmBtnDelete`, which reorder and delete. Setting the flag is left to editing one grid cell at a time.

That is tolerable for five rows and tedious for forty. Condition rows probably come from the data dictionary, roughly one per field, so long lists are to be expected. The typical wish is to keep a few and drop the rest, which is quickest as one unmark-all followed by a few single marks.

I want three operations: set the flag everywhere, clear it everywhere, and invert it. Three more buttons of width 90 would not fit well. The left buttons stand at 8 and 106, and the next slots would be 204, 302 and 400, where they would probably run into the OK button at the dialog's designed width. One button with a drop-down menu needs only the slot at 204, so I choose that. It ends at 294, which should be clear of OK at the normal size, though that position still has to be checked on screen.

A popup menu on the grid would take no room at all, but `FormShow` deliberately sets `DBGridQm1->PopupMenu` to `nullptr`. Bringing a menu back there would work against that decision, and a context menu is also harder to discover than a button beside the others.

The header stays as it is, so the new button cannot become a member like `QmBtnDelete`, and the `kButtons` table binds its rows to members. I therefore create the button with `NewQmBtn`, give it an object name, and look it up with `findChild` where it is placed and where its tooltip is set. I also turn `autoDefault` off, so that Enter keeps belonging to OK.

Which flag the operations write must agree with which flag the grid shows. Today the column handler spells out the two field names in separate branches. I put the choice into one small function, `MarkField`, and let the column handler hide `MarkField(!IsQuick)` while the menu writes `MarkField(IsQuick)`. The hidden columns remain the same: with `IsQuick` true they are `Col_Visible` and `Col_QryType`, and with it false only `Col_Quick`, besides `Col_Text` in both cases.

`ShowQuerySet` assigns `IsQuick` after `CreateForm` has returned, so `SetupUi` has already run by then. The menu handlers must therefore read `IsQuick` when they are triggered and must not capture its value while the controls are being built. The tooltip depends on the same flag, so it belongs in `FormShow`, which runs later.

Writing only the rows whose flag really changes matters for two reasons. It avoids posting rows that OK would then have to send to the server for nothing, and it leaves NULL flags alone when the user unmarks everything, because `asBoolean` already reads NULL as false. `RowPeek` reads each row's flag without moving the cursor or firing events, so finding the affected rows has no side effects.

Take four rows in the full settings whose `Col_Visible` values are true, false, NULL and true. Today, showing all of them takes two separate cell edits, on the second and third rows. With the new menu, marking all posts exactly those two rows, and unmarking all posts the first and the fourth while the NULL stays NULL. Inverting posts all four and gives false, true, true, false.

I collect the bookmarks first and change the rows afterwards. Walking with `Next` while posting would be fragile if an index ever sorted by the flag, since a posted row could move and its neighbour be skipped. A bookmark stays valid as long as its row exists, so the later posts cannot disturb the list.

The user may still be typing in a cell when the menu is used. The grid's editor is written first, and if the field refuses the text the operation stops with the editor open, so nothing typed is lost. After that `CheckBrowseMode` posts any pending edit, and only then are the flags read. Inverting therefore starts from what the user sees and not from an older stored value.

During the writes the controls are disabled through `ControlsDisabler`, so the grid hears of the result once and does not follow every step. The cursor then returns to its former row. If a post throws, I leave the cursor on the row that failed, because that is the row the user has to look at, and the guard still enables the controls again.

Each menu entry is enabled only when it would change at least one row, and this is worked out each time the menu opens. With every row marked, marking all is greyed out, while unmarking and inverting remain available. With no rows attached, or an empty set, all three are disabled. Saving needs nothing new, because the flags are ordinary posted changes in the same row set and `QmBtnOkClick` already calls `ApplyUpdatesEx` on it.

A test should open the dialog in both modes over rows with mixed and NULL flags, trigger each action by its object name, and compare the flags afterwards. It should check that the other mode's flag is untouched, that the current row is the same as before, and that a NULL survives unmarking. It is also worth checking that the entries are disabled on an empty set once the menu is about to show, and that the hidden columns in both modes are the ones hidden today.

@@ -1,6 +1,7 @@
 /*
- * Lets a user edit the condition rows of a query data set in a grid: reorder them, delete them and
- * save them with OK. ShowQuerySet is the way in: it checks the user's right, lifts the filter from
+ * Lets a user edit the condition rows of a query data set in a grid: reorder them, delete them,
+ * mark or unmark them all at once (the flag that the quick or the full settings show) and save
+ * them with OK. ShowQuerySet is the way in: it checks the user's right, lifts the filter from
  * the rows, attaches them to the dialog's grid and runs it modally. The dialog does not own the
  * rows; its buttons reach them through the grid's data source, which must therefore be set before
  * the dialog is shown. When it ends, the rows are filtered again.
@@ -19,10 +20,14 @@
 #include "documents/SysDataSetStruOrderFr.h"
 #include "documents/WindowKit.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,80 @@
     {"QmBtnIndex", "&I调整顺序", into<&X::QmBtnIndex>, kit::NotDefault},
     {"QmBtnDelete", "&D删除", into<&X::QmBtnDelete>, kit::NotDefault},
 };
+
+// The button with the menu of marks; found by its name where it is placed and described.
+constexpr QLatin1String kMarkButton("QmBtnMark");
+
+enum class Mark { Set, Clear, Invert };
+
+struct MarkEntry {
+    const char *name;
+    const char *text;
+    Mark mark;
+};
+
+const MarkEntry kMarks[] = {
+    {"QmMarkSet", "&A全部选中", Mark::Set},
+    {"QmMarkClear", "&N全部取消", Mark::Clear},
+    {"QmMarkInvert", "&R反向选择", Mark::Invert},
+};
+
+// The flag that the quick or the full settings are about; each hides the other's.
+QString MarkField(bool quick)
+{
+    return quick ? QStringLiteral("Col_Quick") : QStringLiteral("Col_Visible");
+}
+
+bool MarkedAfter(Mark mark, bool marked)
+{
+    return mark == Mark::Set || (mark == Mark::Invert && !marked);
+}
+
+// The rows whose flag the mark would change, found without moving the cursor. A NULL flag counts
+// as not marked.
+std::vector<db::Bookmark> RowsToMark(TDataSetQm &stru, const QString &field, Mark mark)
+{
+    std::vector<db::Bookmark> found;
+    const db::Field *flag = stru.Active() ? stru.FindField(field) : nullptr;
+    if (!flag)
+        return found;
+    for (int pos = 0; pos < stru.RecordCount(); ++pos) {
+        const db::Bookmark row = stru.BookmarkAt(pos);
+        const db::DataSet::RowPeek peek(stru, row);
+        const bool marked = flag->asBoolean();
+        if (MarkedAfter(mark, marked) != marked)
+            found.push_back(row);
+    }
+    return found;
+}
+
+void MarkRows(TDBGridQm &view, TDataSetQm &stru, const QString &field, Mark mark)
+{
+    // What is being typed counts; a refused text keeps the editor open and the rows as they are.
+    if (view.editorMode()) {
+        if (!view.writeEditor())
+            return;
+        view.hideEditor();
+    }
+    if (!stru.Active())
+        return;
+    stru.CheckBrowseMode();
+    // Collected before the first post, so that no post can change which rows are visited.
+    const std::vector<db::Bookmark> rows = RowsToMark(stru, field, mark);
+    if (rows.empty())
+        return;
+    const db::Bookmark here = stru.GetBookmark();
+    const db::ControlsDisabler quiet(stru);
+    for (const db::Bookmark &row : rows) {
+        stru.GotoBookmark(row);
+        stru.Edit();
+        db::Field &flag = stru.FieldByName(field);
+        flag.setAsBoolean(MarkedAfter(mark, flag.asBoolean()));
+        stru.Post();
+    }
+    // Not reached when a post fails: the cursor then stays on the row at fault.
+    stru.GotoBookmark(here);
+}
 
 }  // namespace
 
@@ -66,6 +145,25 @@
         b->resize(90, 30);
     QmBtnIndex->OnClick = [this](QObject *) { QmBtnIndexClick(); };
     QmBtnDelete->OnClick = [this](QObject *) { QmBtnDeleteClick(); };
+    // One button with a menu, since three more buttons would run into the OK button.
+    QPushButton *markButton = NewQmBtn(this, kMarkButton, QStringLiteral("&M标记"), 0);
+    markButton->resize(90, 30);
+    markButton->setAutoDefault(false);
+    auto *menu = new QMenu(markButton);
+    for (const MarkEntry &entry : kMarks) {
+        QAction *action = menu->addAction(QString::fromUtf8(entry.text));
+        action->setObjectName(QString::fromUtf8(entry.name));
+        // IsQuick is set only after the controls are built, so both handlers read it when they run.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, mark = entry.mark] {
+            TDataSetQm *stru = rows();
+            action->setEnabled(stru && !RowsToMark(*stru, MarkField(IsQuick), mark).empty());
+        });
+        connect(action, &QAction::triggered, this, [this, mark = entry.mark] {
+            if (TDataSetQm *stru = rows())
+                MarkRows(*DBGridQm1, *stru, MarkField(IsQuick), mark);
+        });
+    }
+    markButton->setMenu(menu);
 }
 
 void TQmQuerySet::resizeEvent(QResizeEvent *event)
@@ -74,13 +172,15 @@
     // A resize can arrive before SetupUi has built the grid and the buttons.
     if (!DBGridQm1)
         return;
-    // Read after the inherited resize, since the grid and the two left buttons line up with the OK
-    // button. The second button starts at 8 + 98 = 106: the margin, then a width of 90 and a gap
-    // of 8.
+    // Read after the inherited resize, since the grid and the three left buttons line up with the
+    // OK button. The second button starts at 8 + 98 = 106: the margin, then a width of 90 and a gap
+    // of 8. The third follows at the same distance.
     const int buttons = QmBtnOk->y();
     DBGridQm1->setGeometry(0, 0, width(), buttons - 8);
     QmBtnIndex->move(8, buttons);
     QmBtnDelete->move(8 + 98, buttons);
+    if (auto *markButton = findChild<QPushButton *>(kMarkButton))
+        markButton->move(8 + 2 * 98, buttons);
 }
 
 void TQmQuerySet::FormCreate(QObject *Sender)
@@ -100,19 +200,20 @@
 {
     TQmDialogForm::FormShow(Sender);
     DBGridQm1->PopupMenu = nullptr;
+    // Tells which flag the marks are about; IsQuick is known by now.
+    if (auto *markButton = findChild<QPushButton *>(kMarkButton))
+        markButton->setToolTip(IsQuick ? QStringLiteral("选择快速查询使用的条件")
+                                       : QStringLiteral("选择查询窗口显示的条件"));
 }
 
 void TQmQuerySet::DBGridQm1QmSetColumnEvent()
 {
     DBGridQm1->HideColumn(QStringLiteral("Col_Text"));
-    // The quick settings leave out the query type and visibility columns, the full settings leave
-    // out the quick search flag.
-    if (IsQuick) {
+    // The flag of the other settings is left out, so the grid shows the one that the mark button
+    // writes. The quick settings leave out the query type as well.
+    DBGridQm1->HideColumn(MarkField(!IsQuick));
+    if (IsQuick)
         DBGridQm1->HideColumn(QStringLiteral("Col_QryType"));
-        DBGridQm1->HideColumn(QStringLiteral("Col_Visible"));
-    } else {
-        DBGridQm1->HideColumn(QStringLiteral("Col_Quick"));
-    }
     if (grid::GridColumn *caption = DBGridQm1->FindColumnByField(QStringLiteral("Col_Caption"))) {
         caption->width = 110;
         // The width was written straight into the column, so the grid has to be told of it.
@@ -155,7 +256,7 @@
     // 1.
     auto *dialog = CreateForm(new TQmQuerySet(nullptr));
     // Must be set before the grid's columns are set up, because the column event chooses by it
-    // which ones to hide.
+    // which ones to hide. The mark button chooses its flag by it too.
     dialog->IsQuick = IsQuick;
     // 5.
     const auto release = qScopeGuard([dialog, StruFilter] {
